The reader tests state that a second reset on a recordset neither rewinds nor fetches again, but the only check of this uses an empty table, which is at its end whatever reset does. The claim is therefore untested, and a reader that repeated or skipped rows would pass. The tests should fail when a second reset fetches again or moves the current row, on an empty table and on one with rows.

The test on the table EMPTY calls reset a second time, and its comment promises "no rewind, no second fetch". The only check after that call is that is_eof() is true. An empty table has no rows, so a reader that rewound its cursor, or asked DB2 for another block, would again find nothing and again report the end. The check holds in the correct case and in both of the faulty cases that the comment rules out, so it proves neither half of the promise.

Two things are needed, because the promise has two halves. A second fetch on an empty table shows only in the number of blocks fetched, and db2_recordset already exposes that as fetch_count(), which includes the last empty block. A rewind shows only where there are rows to go back to, so EMPTY cannot reveal it at all. ALLTYPES suits that half, because it has two rows whose ID values are 1 and 2. I could inject a counter into the CLI function table instead, but fetch_count() reports the same fact without replacing anything.

For EMPTY, the first reset fetches one empty block, so fetch_count() is 1, and it must still be 1 after the second reset. If reset fetched again, the count would be 2: today's check would still pass, while the comparison with 1 fails. For ALLTYPES, the test calls reset, reads ID 1, moves on with next() and calls reset again. The current row must then have ID 2. A reader that rewound would give 1, and one that fetched a new block over the current one would lose the row or change the count. No present check on a second reset would notice either fault.

The position past the last row deserves its own check, because that is where a rewind would make a finished table start over and deliver its rows twice. After the second next() the test therefore requires the end, calls reset once more, and expects is_eof() to remain true, get_item() to remain null and the count to stay the same. I do not write a fixed count for ALLTYPES after its last row. Whether the reader needs a further, empty block to notice the end is its own affair, so the test records the count just before each repeated reset and compares against that. The only fixed number there is 0 before the first reset, since nothing has been fetched by then.

fetch_count() belongs to db2_recordset and not to udb_recordset, so the pointer that get_table returns has to be cast. That is sound because a table of a DB2 database is read through a db2_recordset. The reader itself needs no change: its header describes reset as binding the buffers and fetching the first block once, and these checks pin down exactly that. The existing checks on EMPTY all stay, and the comment beside the second reset becomes something the test really verifies.

@@ -214,6 +214,33 @@
     EXPECT_EQ(rs->get_item(), nullptr);
 }
 
+// reset does its work once. On a table with rows a second call neither goes back to the first row
+// nor fetches another block, whether it comes between the rows or past the last one.
+TEST_F(reader, SecondResetNeitherRewindsNorFetches) {
+    auto rs = db->get_table(u"ALLTYPES", 1);
+    const auto& table = static_cast<const db2_recordset&>(*rs);
+    EXPECT_EQ(table.fetch_count(), 0u);
+    rs->reset();
+    ASSERT_NE(rs->get_item(), nullptr);
+    EXPECT_EQ((*rs->get_item())[0].i4(), 1);
+
+    rs->next();
+    const std::uint32_t between_rows = table.fetch_count();
+    rs->reset();
+    EXPECT_EQ(table.fetch_count(), between_rows);
+    ASSERT_FALSE(rs->is_eof());
+    ASSERT_NE(rs->get_item(), nullptr);
+    EXPECT_EQ((*rs->get_item())[0].i4(), 2);
+
+    rs->next();
+    ASSERT_TRUE(rs->is_eof());
+    const std::uint32_t at_end = table.fetch_count();
+    rs->reset();
+    EXPECT_EQ(table.fetch_count(), at_end);
+    EXPECT_TRUE(rs->is_eof());
+    EXPECT_EQ(rs->get_item(), nullptr);
+}
+
 // Before reset nothing has been fetched, so even an empty table is not yet at its end. reset does
 // the first fetch, and that fetch finds no row.
 TEST_F(reader, EmptyTableEndsAtTheFirstFetch) {
@@ -223,7 +250,11 @@
     rs->reset();
     EXPECT_TRUE(rs->is_eof());
     EXPECT_EQ(rs->get_item(), nullptr);
+    // An empty table is at its end either way; only the count of blocks shows a second fetch.
+    const auto& table = static_cast<const db2_recordset&>(*rs);
+    EXPECT_EQ(table.fetch_count(), 1u);
     rs->reset(); // no rewind, no second fetch
+    EXPECT_EQ(table.fetch_count(), 1u);
     EXPECT_TRUE(rs->is_eof());
 }
 
